The `jobEnded` callback receives every job with `endedAt` still 0, although that field is what tells apart the radios served on one port. A handler that labels its trace by end time therefore gets the same label for each radio. The callback should receive the job's real end time, identical to the one `States()` and `Jobs()` report later, and time spent in the callback should not count towards it.

`Worker` hands a finished job on in two steps. It calls the local `ended` lambda, which invokes `m_options.jobEnded`, and then it calls `Finish`, which stores the job in the slot and in `m_jobs`. The wall-clock end time is set only in `Finish`, on a private copy of the job, so the callback has already run with `endedAt` at its default of 0. The header describes `endedAt` as naming a radio among those of one port, and it promises that `jobEnded` runs before the job is told through `States` and `Jobs`. A handler thus cannot look the value up elsewhere while it runs.

Suppose a job ends at 1700000000 and the handler takes 3 seconds to write a trace. At present the handler sees `endedAt` 0, while `Jobs()` later reports about 1700000003, because `Finish` reads the clock after the handler returns. If a second radio on the same port ends at 1700000040, its handler also sees 0, so the two traces cannot be told apart by that field. With the new order, the first handler and `Jobs()` both get 1700000000, and the second radio gets 1700000040 in both places.

Calling `Finish` before the callback would not be a good fix. The job would then be visible in `States()` and `Jobs()` before the handler has run, which breaks the documented order, and the handler would still hold a job without a time unless `Finish` gave its copy back. Setting the time inside the `ended` lambda as well as in `Finish` would produce two clock readings that can disagree. I prefer one reading, taken as soon as `RunJob` returns, and a `Finish` that stores the job it is given.

The watch and non-watch branches both repeat the sequence of running the job, calling the callback and finishing. I put that sequence into one lambda, so the time is set in a single place and neither branch can miss it. The non-watch branch calls `setDevice` between `RunJob` and the callback, and the shared lambda keeps that call. In watch mode this adds a second `setDevice` after the job. It is probably harmless, since it should record the same device path that the probe opened. `Finish` no longer needs its copy, and its comment must stop saying that it stamps the time.

One consequence is that `endedAt` in `Jobs()` can be earlier than before by the time the handler takes. With several ports and a slow handler, a job can also enter `m_jobs` after one that has a later `endedAt`, since jobs are still appended once the handler returns. A test should record `job.endedAt` inside `jobEnded`, check that it is not 0, and compare it with the matching entry in `Jobs()`, once with `watch` off and once with it on. A handler that sleeps for over a second would also pin down that its own time is excluded.

@@ -255,12 +255,10 @@
     m_slots[index].state.framesTotal = total;
 }
 
-// Stamps wall-clock end time, clears rate, sets secondsLeft to −1, and counts the job as succeeded
-// or failed before appending it to the history.
-void CFleet::Finish(std::size_t index, const FleetJob& ended)
-{
-    FleetJob job = ended;
-    job.endedAt = std::time(nullptr);
+// Clears rate, sets secondsLeft to −1, and counts the job as succeeded or failed before appending
+// it to the history. The job comes with its end time already set.
+void CFleet::Finish(std::size_t index, const FleetJob& job)
+{
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         Slot& s = m_slots[index];
@@ -386,16 +384,20 @@
             m_slots[index].state.device = port->DevicePath();
     };
 
-    auto ended = [&](const FleetJob& job) {
+    // Runs one job and tells it: first to jobEnded, while the port still holds what the job left,
+    // then to States and Jobs. The end time is set before either, so both get the same one and
+    // the time jobEnded takes is not part of it.
+    auto serveRadio = [&] {
+        FleetJob job = RunJob(index, *port, engine, observer);
+        job.endedAt = std::time(nullptr);
+        setDevice();
         if (m_options.jobEnded)
             m_options.jobEnded(job, *port);
+        Finish(index, job);
     };
     // Without watch mode a worker runs exactly one job and ends.
     if (!m_options.watch) {
-        const FleetJob job = RunJob(index, *port, engine, observer);
-        setDevice();
-        ended(job);
-        Finish(index, job);
+        serveRadio();
     } else {
         // Once per arrival: a radio that was served waits until it leaves
         // (stops answering or its device goes) before the port serves again.
@@ -410,9 +412,7 @@
             if (m_bCancel || m_bNoMoreRadios)
                 break;
             if (present && !served) {
-                const FleetJob job = RunJob(index, *port, engine, observer);
-                ended(job);
-                Finish(index, job);
+                serveRadio();
                 if (m_bCancel || m_bNoMoreRadios)
                     break;  // the job's end is the port's last word
                 served = true;
